When the library's samples differ from the full walk, the comparison helper claims to stop at the first mismatch, but it only leaves the helper. The test carries on with the magnetic row, then with the remaining trials or steps, so one fault can flood the output. The failure text also does not say whether the electric or the magnetic row was wrong, nor at which sample. We want both full-walk tests to end at the first differing row, and the failure to identify the row, the sample and the field. The comparison must stay exact, with its own test.

The comment above `expectSameSamples` says that ASSERT stops at the first mismatch instead of flooding the output. That holds only inside the helper. In GoogleTest, a failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the `void` helper. Neither caller looks at what happened, so control comes back to the test body as if the rows had matched.

The consequence is easiest to see in the random test. It runs 60 trials and calls the helper twice in each, once for the electric row and once for the magnetic one. If the library got a phase wrong in a way that affects every setting, the electric call of trial 0 would fail, the magnetic call would follow, and then trials 1 to 59 would run too, giving up to 100 failures with probably one cause. The test over `steps` behaves the same way. There the order matters as well, because the library may carry something from one tick to the next, so a failure after the first wrong step may be only an echo of it.

The text of a failure is also weak. Both calls in a trial pass the same `where`, and both calls in a step pass the same `step.what`. The reported source line lies inside the helper, so it is the same for the two rows. A mismatch in `x` therefore does not tell me whether `electricSamples` or `magneticSamples` is at fault, and the position `j` never appears in the message.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test, but the helper's message would still lack the position, and every future caller would have to remember the wrapper. I prefer to let the helper return a `testing::AssertionResult` and to put the assertion in the test body. `ASSERT_TRUE` then returns from the test itself, and it prints the expression it was given, which contains either `model::electricSamples(t)` or `model::magneticSamples(t)`. The row is identified without an extra argument, and the trial or step label is still streamed after the assertion.

Take an expected row of two samples, {0, 0.5, 3, -1} and {1, 0.25, 2, 0}, and an actual row whose second sample has `x` equal to 3. Today `ASSERT_EQ(actual[j].x, expected[j].x)` fails at `j` equal to 1, the message carries only the two values and the label, and the caller moves on to its next comparison. With the new helper the result reads "sample 1: x is 3, expected 2", and the test ends there. If the actual row holds only the first sample, the result reads "1 samples, expected 2", and no element is compared.

The strictness must not change. The size is still checked first, and `index`, `depth`, `x` and `y` are still compared in that order with plain equality and no tolerance. A NaN on either side still counts as a difference, because `!=` is true for it just as `==` is false. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which writes doubles with 17 significant digits, so two depths that differ in the last bit do not print as the same number.

Stopping early means that a failing run no longer shows which later trials would also have failed. I accept that, since it is what the comment already promises, and a run that has any mismatch still fails. A passing run makes the same comparisons as before.

Since the helper now builds its verdict by hand, a forgotten field would silently weaken both full-walk tests. A short test should therefore pin it down. An identical row is accepted, a row with one sample missing is rejected, and so is a row in which exactly one of the four fields differs. For `depth` I use `std::nextafter(0.25, 1.0)`, the smallest possible step upwards, so that a tolerance introduced later would be caught.

@@ -87,16 +87,23 @@
 }
 
 // Every field is compared exactly, doubles included, so the library must repeat the walk's
-// arithmetic bit for bit; ASSERT stops at the first mismatch instead of flooding the output.
-void expectSameSamples(const std::vector<FieldSample>& actual, const std::vector<FieldSample>& expected,
-                       const std::string& where) {
-    ASSERT_EQ(actual.size(), expected.size()) << where;
+// arithmetic bit for bit. The first mismatch is returned, not asserted here: an ASSERT would leave
+// only this helper, while ASSERT_TRUE on the result ends the calling test.
+testing::AssertionResult sameSamples(const std::vector<FieldSample>& actual,
+                                     const std::vector<FieldSample>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
     for (std::size_t j = 0; j < actual.size(); ++j) {
-        ASSERT_EQ(actual[j].index, expected[j].index) << where;
-        ASSERT_EQ(actual[j].depth, expected[j].depth) << where;
-        ASSERT_EQ(actual[j].x, expected[j].x) << where;
-        ASSERT_EQ(actual[j].y, expected[j].y) << where;
-    }
+        const auto differs = [j](const char* field, auto got, auto wanted) {
+            return testing::AssertionFailure()
+                   << "sample " << j << ": " << field << " is " << got << ", expected " << wanted;
+        };
+        if (actual[j].index != expected[j].index) return differs("index", actual[j].index, expected[j].index);
+        if (actual[j].depth != expected[j].depth) return differs("depth", actual[j].depth, expected[j].depth);
+        if (actual[j].x != expected[j].x) return differs("x", actual[j].x, expected[j].x);
+        if (actual[j].y != expected[j].y) return differs("y", actual[j].y, expected[j].y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ElectricSamples, FirstTickOfTheStartingSettings) {
@@ -209,6 +216,17 @@
     ZeroAmplitudeCase{"Eox = 0", [](Settings& s) { s.Slider5 = 0; s.Slider6 = 7; }, &FieldSample::x, &FieldSample::y},
     ZeroAmplitudeCase{"Eoy = 0", [](Settings& s) { s.Slider5 = 7; s.Slider6 = 0; }, &FieldSample::y, &FieldSample::x}));
 
+// The full-walk tests are only as strict as their comparison: it must notice a missing sample and
+// a change in any single field, down to the last bit of a depth.
+TEST(SameSamples, AnySingleDifferenceIsAFailure) {
+    const std::vector<FieldSample> row = {{0, 0.5, 3, -1}, {1, 0.25, 2, 0}};
+    EXPECT_TRUE(sameSamples(row, row));
+    EXPECT_FALSE(sameSamples({row[0]}, row));
+    for (const FieldSample& changed : {FieldSample{2, 0.25, 2, 0}, FieldSample{1, std::nextafter(0.25, 1.0), 2, 0},
+                                       FieldSample{1, 0.25, 3, 0}, FieldSample{1, 0.25, 2, -1}})
+        EXPECT_FALSE(sameSamples({row[0], changed}, row));
+}
+
 TEST(Samples, SkippingIndicesGivesExactlyTheFullWalk) {
     // A fixed seed makes every run draw the same sixty settings and ticks.
     std::mt19937_64 random(20261212);
@@ -222,8 +240,8 @@
         // Every third trial uses ElectricOnly, where the magnetic row must be empty.
         const TickData t = tickAt(s, n, trial % 3 == 0 ? FieldMode::ElectricOnly : FieldMode::ElectricAndMagnetic);
         const std::string where = "trial " + std::to_string(trial) + ", tick " + std::to_string(n);
-        expectSameSamples(model::electricSamples(t), everyElectricIndex(t), where);
-        expectSameSamples(model::magneticSamples(t), everyMagneticIndex(t), where);
+        ASSERT_TRUE(sameSamples(model::electricSamples(t), everyElectricIndex(t))) << where;
+        ASSERT_TRUE(sameSamples(model::magneticSamples(t), everyMagneticIndex(t))) << where;
     }
 }
 
@@ -264,8 +282,8 @@
     // carries from one tick to the next is tried across every change, restart and jump.
     for (const auto& step : steps) {
         const TickData t = tickAt(step.settings, step.tick);
-        expectSameSamples(model::electricSamples(t), everyElectricIndex(t), step.what);
-        expectSameSamples(model::magneticSamples(t), everyMagneticIndex(t), step.what);
+        ASSERT_TRUE(sameSamples(model::electricSamples(t), everyElectricIndex(t))) << step.what;
+        ASSERT_TRUE(sameSamples(model::magneticSamples(t), everyMagneticIndex(t))) << step.what;
     }
 }
 
